Make the test control surface's state snapshot cheaper to build. Today the description of each window, each tray icon and the native presenter is written out as JSON text and parsed straight back, and the finished lists are then deep-copied into the answer. The tray lock is also held while the icons are being described. A test waiting for a condition may ask for the state many times, and the cost grows with the number of windows and opened addresses. The JSON that a client reads, including its key order, must stay as it is.

state_snapshot assembles one large Json value, and much of its work produces nothing that the answer needs. The window model, the tray icons and the presenter describe themselves as nlohmann::json, whereas the answer is a Json, which is nlohmann::ordered_json. The present code bridges the two types by calling dump on the first and Json::parse on the text. So every string is escaped and unescaped and every number is formatted and read again, only to arrive at the same tree.

The second cost is in the initializer list that builds state. windows, trays, plugins, probes, hotkeys and keys are passed as lvalues, so the library deep-copies each of them, although the locals are not used again. The opened addresses fare worse: opened is a std::vector of strings copied from opened_urls_, and the initializer list then converts it to JSON, which copies every string again. A window's description carries a trace of up to 64 native calls, so neither the round trip nor the copy is small. A test that waits for something probably polls this state, which makes it the path worth tightening.

For the type change I rely on the library's own conversion: basic_json has a constructor that takes a basic_json with other template arguments and walks the tree directly. I write it as direct initialization, Json(value), so that this constructor is chosen plainly and the implicit conversion operator on the source does not compete with it. Changing the models to return Json themselves would also remove the round trip, but it would alter their declared interfaces for the sake of one reader. For the copies, std::move on the locals is enough, because the initializer list moves from rvalues. opened can be a Json from the start, so that assigning opened_urls_ to it makes the only copy.

Take a window whose position has x equal to 5. Under the present lines the 5 becomes the character 5 in a text, is parsed into a Json, and is then copied once more when windows goes into state. Under the new lines it is converted once and afterwards only moved. With three opened addresses, the present code makes six string copies, three into the vector and three into the JSON array. The new code makes three. With no opened address the result is still an empty array and not null, because an empty vector converts to an empty array.

The key order holds. nlohmann::json iterates its objects in sorted order, and the conversion inserts the keys in that iteration order, just as the parser met them in the text. page_connected and page_url still follow at the end, since they are added afterwards. One detail differs in memory only: the parser stores a non-negative whole number as unsigned, whereas the conversion keeps the signed kind if the model used it. The two compare equal and are written identically, so a client reading the reply sees no difference.

One odd case moves. A text that is not valid UTF-8 makes dump throw, which today happens inside state_snapshot. With the conversion it passes through, and the exception comes when the reply is written out, which the web host probably does with a dump of its own. Such a state cannot be sent as JSON either way, so I accept the shift.

The tray loop deserves one more step. It calls snapshot on every icon while tray_mutex_ is held, so a lookup of an icon on another thread waits for all of them to be described. I copy the shared pointers under the lock and describe the icons after it. The pointers keep the icons alive even if one is replaced in trays_ meanwhile, and the map's order carries over to the vector. The probes already follow this pattern, being copied under observers_mutex_ and run later.

A test should pin down the output and not the speed. It can create a window and a tray icon, ask for /state and compare the window entry, as text, with the model's own dump plus the two page fields. It should also check that opened_urls is an empty array before anything is opened and lists the addresses in order afterwards. A negative window position and a window size together cover both integer kinds.

@@ -859,27 +859,36 @@
   Json windows = Json::array();
   // The local variable hides the method of the same name, hence the explicit this.
   for (const auto& window : this->windows()) {
-    Json snapshot = Json::parse(nlohmann::json(window->snapshot()).dump());
+    // The models describe themselves as nlohmann::json. The library converts that to Json value by
+    // value, in the same key order, so nothing has to be written out as text and parsed again.
+    Json snapshot(nlohmann::json(window->snapshot()));
     snapshot["page_connected"] = services_.web_host && services_.web_host->connected(window->label());
     // The page's address with its token; the control surface is token-guarded and loopback-only.
     snapshot["page_url"] = window_url(window->label());
     windows.push_back(std::move(snapshot));
   }
+  std::vector<std::shared_ptr<TrayIcon>> icons;
+  {
+    // Only the pointers are copied under the lock, so a lookup of an icon on another thread does
+    // not wait until all of them are described.
+    std::lock_guard lock(tray_mutex_);
+    icons.reserve(trays_.size());
+    for (const auto& [id, icon] : trays_) icons.push_back(icon);
+  }
   Json trays = Json::array();
-  {
-    std::lock_guard lock(tray_mutex_);
-    for (const auto& [id, icon] : trays_) trays.push_back(Json::parse(icon->snapshot().dump()));
-  }
+  for (const auto& icon : icons) trays.push_back(Json(icon->snapshot()));
   Json plugins = Json::array();
   for (const auto& plugin : handlers_.plugins) plugins.push_back(plugin.name);
   Json probes = Json::object();
   std::map<std::string, std::function<Json()>> probe_copy;
-  std::vector<std::string> opened;
+  Json opened;
   {
     // Probes and addresses are copied under the lock and the probes are run after it. A probe that
     // reaches record_opened_url or add_test_probe would otherwise deadlock.
     std::lock_guard lock(observers_mutex_);
     probe_copy = probes_;
+    // The addresses go straight into a JSON array, which is their only copy; without any address
+    // the array is empty, not null.
     opened = opened_urls_;
   }
   for (const auto& [name, probe] : probe_copy) probes[name] = probe();
@@ -890,11 +899,19 @@
   if (auto* simulated = dynamic_cast<platform::SimulatedGlobalHotkeys*>(services_.global_hotkeys.get())) hotkeys = simulated->snapshot();
   Json keys = nullptr;
   if (auto* simulated = dynamic_cast<platform::SimulatedKeyState*>(services_.key_state.get())) keys = platform::held_key_names(simulated->held());
-  Json state = {{"windows", windows}, {"focus_owner", focus_->owner()}, {"trays", trays}, {"plugins", plugins},
-                {"opened_urls", opened}, {"probes", probes}, {"global_hotkeys", hotkeys}, {"held_keys", keys}};
+  // The parts are moved in, since an initializer list would copy each whole tree otherwise. None
+  // of these locals is used after this point.
+  Json state = {{"windows", std::move(windows)},
+                {"focus_owner", focus_->owner()},
+                {"trays", std::move(trays)},
+                {"plugins", std::move(plugins)},
+                {"opened_urls", std::move(opened)},
+                {"probes", std::move(probes)},
+                {"global_hotkeys", std::move(hotkeys)},
+                {"held_keys", std::move(keys)}};
   // How the windows are shown, and with native windows what the desktop holds.
   state["presentation"] = native_windows() ? "native" : "browser";
-  if (auto presenter = services_.window_presenter) state["native"] = Json::parse(presenter->snapshot().dump());
+  if (auto presenter = services_.window_presenter) state["native"] = Json(presenter->snapshot());
   // Entries from the window model are merged in last and replace earlier ones of the same name.
   state.update(window_model_state(*this));
   return state;
